Registration, pull, publish and synchronise all wait for the link mutex without any limit, so a peer process that hangs while holding it also freezes the thread that polls the link. Let an operator bound that wait with the environment variable SERVICELINK_LOCK_WAIT_MS, in milliseconds. When the mutex is not obtained in time, the operation should return -1 without touching the tables, the link should stay connected if it was, and a failed registration should give the reason. Unset, empty or negative means waiting without limit, as today. An unusable value should be reported once and otherwise ignored.

vlcommRegister, pull, publish and synchronise each construct a platform::NamedMutexLocker on m_linkMutex and pass nothing else. The second constructor parameter, timeoutMs, defaults to -1, and a negative value means waiting without limit. None of the four functions asks the locker whether it got the mutex, which is sound today, because an unlimited wait only ends with ownership.

The weakness is what happens when the peer is alive but stuck. The kernel drops the flock of a process that dies, so a crash is harmless. A peer that is stopped in a debugger, suspended or blocked inside its own critical section keeps the lock, however, and then a pull on this side does not return. All operations of one link have to come from one thread, so that thread hangs with it. The m_connected check does not help, since the link is still connected.

The platform layer already has what I need. NamedMutexLocker accepts a time-out in milliseconds and ownsLock() tells whether the mutex was obtained. What is missing is a way to choose the limit and a defined outcome when it expires. I therefore do not need a new locking mechanism, only a value to pass and a check after each construction.

The value has to come from somewhere. A setter on VelComm, next to setTickSource, would be the obvious programmatic form, but it needs a declaration and a member in the class and then a caller that decides on a number. The right limit depends on the installation rather than on the program, so an environment variable fits better and keeps the class interface as it is. I name it SERVICELINK_LOCK_WAIT_MS, with the unit in the name.

The default must stay unlimited. A built-in limit of, say, one second would turn a slow but healthy peer into a -1 for callers that have never seen one in that situation. With the variable unset or empty, the helper lockWaitMs returns -1, which is exactly what the locker receives now by default. A negative value gives the same result, so someone can also write the unlimited wait down explicitly.

For parsing I use std::from_chars on an int and require that it consumes the whole text. With "250" the result is 250. With "2s" it reads 2 and stops at the s, so the end pointer does not match and the value is rejected; silently treating it as 2 ms would be the worst reading. "3000000000" does not fit an int and is rejected with an error code. A rejected value leaves the wait unlimited, which is the present behaviour.

Ignoring a bad value silently would leave an operator believing that the wait is bounded. One log line should say that it is ignored and quote it. The helper runs on every pull, though, so an unconditional line would flood the log. A static std::atomic_flag restricts it to one line per process, and it stays correct when two links live on different threads. The price is that a second, different bad value in the same process is not reported, which I accept.

I considered reading the variable once and keeping the number in a static. That saves a std::getenv per operation, but a test could then not use two different limits in one process, and a link would be tied to whatever was set at the first lock. Reading it at each wait costs a short scan of the environment plus a tiny parse. I expect that to be small beside taking a flock and walking the tables, though the link benchmark is the place to confirm it.

Take a peer that holds the mutex for 10 seconds while a connected client calls pull. Under the present lines the call returns after roughly 10 seconds with the result of pullTables. With SERVICELINK_LOCK_WAIT_MS set to 250, it returns -1 after roughly 250 ms, no record is read and no callback runs. With 0 it fails straight away if the mutex is taken. If the mutex is free, the result is that of pullTables in all these cases.

For publish, the important point is that a missed mutex must not lose local changes. Returning before publishTables leaves the tables and their bookkeeping alone, so a table that has been modified is still waiting when the next publish comes. m_connected also stays true, which lets a caller separate the two meanings of -1: isConnected() is false for a link that was never registered and true for one that was merely kept waiting. The bridge probably treats any -1 from a poll as a lost link and registers again; that still has to be checked, but even then it would be better than a frozen thread.

synchronise nests: it takes the mutex and then calls pull and publish, which take it again. Since the mutex is recursive and tryLockFor succeeds at once for the owning thread, only the outer locker can run into the limit. The worst case is therefore one wait and not three, and the inner calls cannot fail half way because of the limit. The same holds for a writing request issued from a parameter or string report, because reports are made while the link mutex is held.

In vlcommRegister the lock is taken after the mutex and the events have been opened. When the limit expires, I return -1 before *serviceEvent is assigned and before anything below that point happens. The reason goes through logRegistrationProblem, which suppresses a line equal to the previous one, so retries against the same stuck peer with the same limit do not repeat it. The text contains the configured limit, for example 250 ms, and not the measured time, because a measured figure would vary and defeat that suppression. Handles already opened can stay, since the function begins with vlcommUnregister.

Several comments need to follow. The file's opening comment says that pull, publish and synchronise return -1 when unconnected and otherwise run the table functions, which is no longer the whole truth once a limit is set. The comment above vlcommRegister lists what fails with -1 and needs the mutex that is not obtained in time. The header documents -1 from pull as not connected; that stays accurate for every installation that does not set the variable, so I state the wider meaning beside the definitions.

Tests should hold the mutex from a second thread through its own handle, set the variable to a small number, and check that pull, publish and synchronise return -1 while isConnected() stays true. After the release, a publish should deliver the change that was held back. A registration against a held mutex should return -1 and log its reason once over two attempts. A last case should set "2s", confirm a single log line over several pulls, and check that the calls still succeed on a free mutex.

@@ -5,6 +5,10 @@
  * publish and synchronise return -1 when unconnected. Otherwise they run detail::pullTables or
  * publishTables under the link mutex, with a LinkSide made of the callback, the side flag and the
  * event to signal. A registration problem is logged only when it differs from the previous one.
+ *
+ * The wait for the link mutex has no limit unless the environment variable
+ * SERVICELINK_LOCK_WAIT_MS gives one in milliseconds. A registration, pull, publish or synchronise
+ * that does not get the mutex within it returns -1 and leaves the regions and mirrors untouched.
  */
 #include "servicelink/velcomm.h"
 
@@ -14,11 +18,53 @@
 #include "platform/log.h"
 #include "platform/namedobject.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace servicelink {
 namespace {
 
 // Receives the reports of a link registered without a callback.
 struct SilentCallback final : Callback {};
+
+// Holds the longest wait for the link mutex, in milliseconds. 0 means a single attempt.
+constexpr const char kLockWaitVariable[] = "SERVICELINK_LOCK_WAIT_MS";
+
+// What NamedMutexLocker takes for a wait without limit.
+constexpr int kWaitWithoutLimit = -1;
+
+// The variable is read at every wait, so a bad value is reported once per process, not each time.
+void reportUnusableLockWait(std::string_view text)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    platform::logLine(std::string(kLockWaitVariable)
+                      + " ignored, not a usable number of milliseconds: " + std::string(text));
+}
+
+// The wait to pass to NamedMutexLocker. Unset, empty, negative and unusable values all mean no
+// limit. The whole text must be a number: "2s" is unusable, not 2.
+int lockWaitMs()
+{
+    const char* const configured = std::getenv(kLockWaitVariable);
+    if (configured == nullptr || *configured == '\0')
+        return kWaitWithoutLimit;
+
+    const std::string_view text(configured);
+    const char* const end = text.data() + text.size();
+    int waitMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, waitMs);
+    if (error != std::errc() || parsedEnd != end) {
+        reportUnusableLockWait(text);
+        return kWaitWithoutLimit;
+    }
+    return waitMs < 0 ? kWaitWithoutLimit : waitMs;
+}
 
 } // namespace
 
@@ -66,7 +112,8 @@
 }
 
 // Unregisters first, so a repeated call rebuilds every handle. A missing mutex or region fails
-// with -1, while a missing event is only logged and registration continues.
+// with -1, and so does a mutex not got within the configured wait, while a missing event is only
+// logged and registration continues.
 std::int32_t VelComm::vlcommRegister(Callback* callback, platform::NamedEvent** serviceEvent)
 {
     vlcommUnregister();
@@ -96,7 +143,15 @@
         table.state.lastGeneration = 0;
     });
 
-    platform::NamedMutexLocker lock(m_linkMutex);
+    const int waitMs = lockWaitMs();
+    platform::NamedMutexLocker lock(m_linkMutex, waitMs);
+    if (!lock.ownsLock()) {
+        // Names the configured wait, not the measured one: the line must stay the same from one
+        // retry to the next to be logged only once.
+        logRegistrationProblem("registration failed: link mutex still held after "
+                               + std::to_string(waitMs) + " ms");
+        return -1;
+    }
 
     // The pointer aims at the member m_serviceEvent, so it is only good while this object exists.
     if (serviceEvent != nullptr)
@@ -173,28 +228,39 @@
     return {m_callback != nullptr ? *m_callback : silent, m_serviceSide, m_notify};
 }
 
+// Also -1 when the link mutex is not got within the configured wait. Nothing is read or reported
+// then, and the link stays connected, so that a later pull catches up.
 std::int32_t VelComm::pull()
 {
     if (!m_connected)
         return -1;
-    platform::NamedMutexLocker lock(m_linkMutex);
+    platform::NamedMutexLocker lock(m_linkMutex, lockWaitMs());
+    if (!lock.ownsLock())
+        return -1;
     return detail::pullTables(*m_tables, side());
 }
 
+// Without the mutex in time the result is -1 as in pull(), and local changes keep waiting for the
+// next publish.
 std::int32_t VelComm::publish()
 {
     if (!m_connected)
         return -1;
-    platform::NamedMutexLocker lock(m_linkMutex);
+    platform::NamedMutexLocker lock(m_linkMutex, lockWaitMs());
+    if (!lock.ownsLock())
+        return -1;
     return detail::publishTables(*m_tables, side()) ? 0 : -1;
 }
 
-// The outer lock spans both steps. On success the result is pull()'s, not publish()'s.
+// The outer lock spans both steps, and only it can run out of time: pull() and publish() find the
+// mutex owned by this thread already. On success the result is pull()'s, not publish()'s.
 std::int32_t VelComm::synchronise()
 {
     if (!m_connected)
         return -1;
-    platform::NamedMutexLocker lock(m_linkMutex);
+    platform::NamedMutexLocker lock(m_linkMutex, lockWaitMs());
+    if (!lock.ownsLock())
+        return -1;
     const std::int32_t pulled = pull();
     if (pulled == -1)
         return -1;
